A long observation in the TDT and ICT PDFs is not printed in full. Its lines keep going down past the bottom edge of the page, so the end of what the user typed is missing from a regulatory report, with no sign that anything was lost. A character such as an emoji can also be split between two lines. The whole observation should be readable: what does not fit below the table should continue on further pages carrying the usual "(Continuación)" mark, and the title should stay with its text. Observations that fit today should keep their positions.

DrawObservation writes the title "Observaciones:" at y0 and then one line per slice, at y0 - 25 - 13 * i. Nothing in that loop compares the y value with the page. PDF coordinates grow upwards from the bottom edge, so once the expression falls below zero the text is still sent to the document, but at a place no reader or printer shows. The user has confirmed the text and the file is saved normally, so the loss is silent.

How soon this happens depends on the table above. DrawPage passes layout.observationBase less 25 for every row on the page, so a page with 10 rows pushes the observation 250 units down. The page is only 530 high, which leaves a full table room for few lines. The bases come from the layouts, so I work with an example y0 instead of assuming one.

Take y0 = 80 and a text of 900 plain characters. Slices returns seven pieces, six of 135 characters and one of 90. The present loop puts them at 55, 42, 29, 16, 3, -10 and -23. The last two are below the page, so 225 characters vanish, and the fifth line has its baseline only 3 units above the edge.

The remedy I choose is to continue on a new page. AddPage with the same kPageWidth and kPageHeight gives a page of the same format, and DrawHeader already has a mark for pages that carry on a table, "(Continuación)" in Times-Roman 12. Using the same mark means the reader meets a convention the report already has. I move those two calls into a small helper, so that both kinds of continuation share the text and font.

I consider two other ways. Shrinking the font or the 13 unit spacing only moves the limit, and it would make the observation look different from one report to the next. Cutting the text with an ellipsis would at least show the loss, but these are regulatory documents and the observation is there to be read. PdfDocument does offer FittedText, but it fits a text to a width and does nothing about height.

The limit for a line is a baseline of 5. The cell font is Helvetica at 7.5, whose descenders reach a little under 2 units below the baseline, so a line at 5 is still whole on the page. I keep the limit this low on purpose: a higher margin would look nicer, but it would send lines to a new page that are perfectly visible today and so change reports that have no fault.

With the new lines, the example puts four slices at 55, 42, 29 and 16. The fifth would land at 3, which is under the limit, so a page is opened with the mark at 490 and the remaining three slices go to 465, 452 and 439. A continuation page holds 36 lines, from 465 down to 10, and the same test in the loop opens another page if even that is not enough.

There is a second case close to the first. If y0 is so low that not even the first slice fits, checking only the slices would leave the title alone at the foot of the table page and its text on the next one. So before writing the title I test whether y0 - 25 is under the limit, and if it is, title and text both move. With y0 = 20 and one slice, the present lines put the title at 20 and the text at -5; the new ones open a page with the title at 465 and the text at 440.

An observation that was confirmed with an empty text has no slices, and today it prints just the title. I keep that as it is: the early move applies only when there is at least one slice, and the loop has nothing to do. An observation whose flag is not "true" still returns before any of this, so it can never cause a page.

The font needs care. DrawPage sets Helvetica 7.5 once after the header, and DrawObservation relies on it still being selected. Writing the mark selects Times-Roman 12, and a fresh page probably has no font of its own either, so the continuation page must select the cell font again before the next slice. I give that setting a helper used by both DrawPage and the new page, so the two cannot drift apart.

Slices has a fault that damages the same text. Its comment promises that no character is cut in two, but it cuts every 135 UTF-16 units, and a character outside the basic plane takes two units. With 134 letters "a", then an emoji, then "b", the first slice ends with the high surrogate and the second begins with the low one, so neither half is a character any more. The new loop takes one unit less when a slice would end on a high surrogate and more text follows: the first slice is the 134 letters and the second is the emoji and "b". The fonts hold only Windows-1252, so the emoji still prints as a question mark, but as a single character on one line.

That shortening cannot stall the loop. It applies only when units remain after the slice, which means the slice had its full 135 units, so at least 134 are consumed. For text without such characters the boundaries are the ones used now, so 300 ordinary units still give 135, 135 and 30.

The extra pages do not enter m_nTablePages, and they should not, because that number drives which table page counts as the last and how many grid rows it gets. DrawObservation is the last thing DrawPage does, so leaving a new page current disturbs nothing on the table page, and the next DrawPage begins with its own AddPage. The document can add an outline entry per page when it has an outline title, so a continuation page would then probably get one too, which still has to be checked in the viewer. The DrawObservation signature stays as the header declares it.

Tests can use the recorded drawings. One should give a long observation under a full table and check that every slice appears, that no text has a y below 5, and that the following page carries "(Continuación)" with the rest from 465 down in Helvetica 7.5. Another should confirm that a short observation keeps its title at y0, its lines 25 and then 13 units lower, and the same page count. A third should place an emoji across the 135 unit boundary and check that it arrives whole in the second slice.

@@ -11,12 +11,40 @@
 constexpr float kPageWidth = 800;
 constexpr float kPageHeight = 530;
 constexpr size_t kObservationSlice = 135;
+// Distances of an observation: from its title to the first line, and from line to line.
+constexpr float kObservationTitleGap = 25;
+constexpr float kObservationLineStep = 13;
+// The lowest baseline of an observation line. Descenders of the cell font reach less than 2 units
+// below the baseline, so a line at this height is still whole on the page.
+constexpr float kObservationBottom = 5;
+// On a page that continues an observation: the mark, and the first text below it.
+constexpr float kObservationMarkY = 490;
+constexpr float kObservationTopY = 465;
 
 // Missing texts (an element the layout file lacks, a kind the channel lacks) print nothing.
 void Put(PdfDocument& pdf, float x, float y, const std::string& text) {
     if (!text.empty()) {
         pdf.Text(x, y, text);
     }
+}
+
+// The font of headings, cells and observations.
+void SetCellFont(PdfDocument& pdf) {
+    pdf.SetFont("Helvetica", 7.5f);
+}
+
+// Leaves the font of the mark selected.
+void PutContinuationMark(PdfDocument& pdf, float y) {
+    pdf.SetFont("Times-Roman", 12);
+    Put(pdf, 40, y, "(Continuaci\u00F3n)");
+}
+
+// A page without a table, for the part of an observation that the page before had no room for.
+// The mark changes the font, so the cell font is selected again for the lines that follow.
+void AddObservationPage(PdfDocument& pdf) {
+    pdf.AddPage(kPageWidth, kPageHeight);
+    PutContinuationMark(pdf, kObservationMarkY);
+    SetCellFont(pdf);
 }
 
 std::string MhzText(float mhz) {
@@ -39,14 +67,26 @@
     return font == HeaderFont::Roman11 ? 11.0f : 12.0f;
 }
 
-// Slices of at most 135 characters (not bytes, so no character is cut in two).
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Slices of at most 135 UTF-16 units, none of which cuts a character in two.
 std::vector<std::string> Slices(const std::string& text) {
     const std::u16string units = Utf8ToUtf16(text);
     std::vector<std::string> slices;
-    // The length is counted in UTF-16 units. A text of 300 units gives slices of 135, 135 and 30,
-    // as substr shortens the last one by itself; an empty text gives no slices.
-    for (size_t at = 0; at < units.size(); at += kObservationSlice) {
-        slices.push_back(Utf16ToUtf8(units.substr(at, kObservationSlice)));
+    // A text of 300 units gives slices of 135, 135 and 30; an empty text gives no slices.
+    size_t at = 0;
+    while (at < units.size()) {
+        size_t length = std::min(kObservationSlice, units.size() - at);
+        // A character whose second half would fall into the next slice goes there whole. Only a
+        // slice of the full length has text after it, so at least 134 units are always taken.
+        if (at + length < units.size() && IsHighSurrogate(units[at + length - 1])) {
+            --length;
+        }
+        slices.push_back(Utf16ToUtf8(units.substr(at, length)));
+        at += length;
     }
     return slices;
 }
@@ -186,7 +226,7 @@
     DrawHeader(run, layout, texts, layout.firstPageByNumber ? page == 1 : m_bFirstPage);
     // DrawHeader leaves its own font selected, so the font for headings and cells has to be set
     // after it.
-    pdf.SetFont("Helvetica", 7.5f);
+    SetCellFont(pdf);
     for (const HeadingText& heading : layout.headings) {
         Put(pdf, heading.x, heading.y, texts.Heading(heading.column, heading.line));
     }
@@ -212,7 +252,8 @@
     // last page of the last group. The amplifier table has no groups.
     if (lastPage && (layout.rows == TableRows::ChannelLevels || m_bLastGroup)) {
         // The note moves up or down with the table: rows are 25 units high, so 3 rows put it 75
-        // below the base.
+        // below the base. It has to be drawn last, because a long one goes on over further pages
+        // and leaves the last of them current. Those pages do not count in m_nTablePages.
         DrawObservation(run, layout.observation,
                         layout.observationBase - 25.0f * static_cast<float>(rows.size()));
     }
@@ -225,8 +266,7 @@
     PdfDocument& pdf = *run.pdf;
     pdf.SetFont("Times-Bold", 12);
     if (!firstPage) {
-        pdf.SetFont("Times-Roman", 12);
-        Put(pdf, 40, table.continuationY, "(Continuaci\u00F3n)");
+        PutContinuationMark(pdf, table.continuationY);
         return;
     }
     for (const HeaderText& line : table.header) {
@@ -392,11 +432,29 @@
         return;
     }
     PdfDocument& pdf = *run.pdf;
-    Put(pdf, 40, y0, "Observaciones:");
     const std::vector<std::string> slices = Slices(observation.strText);
-    for (size_t i = 0; i < slices.size(); ++i) {
-        // Text starts 25 below the title and goes down 13 per slice, so the third slice is at y0 -
-        // 51.
-        Put(pdf, 40, y0 - 25 - 13.0f * static_cast<float>(i), slices[i]);
-    }
-}
+    // The title stays with its text: when not even the first slice fits below the table, both
+    // move to a page of their own. A title without text stays where it is.
+    float titleY = y0;
+    if (!slices.empty() && y0 - kObservationTitleGap < kObservationBottom) {
+        AddObservationPage(pdf);
+        titleY = kObservationTopY;
+    }
+    Put(pdf, 40, titleY, "Observaciones:");
+    // Text starts 25 below the title and goes down 13 per slice, so the third slice is at
+    // titleY - 51 if the page has room for it.
+    float firstY = titleY - kObservationTitleGap;
+    size_t linesOnPage = 0;
+    for (const std::string& slice : slices) {
+        float y = firstY - kObservationLineStep * static_cast<float>(linesOnPage);
+        if (y < kObservationBottom) {
+            // The rest goes on at the top of a new page, which holds 36 slices.
+            AddObservationPage(pdf);
+            firstY = kObservationTopY;
+            linesOnPage = 0;
+            y = firstY;
+        }
+        Put(pdf, 40, y, slice);
+        ++linesOnPage;
+    }
+}
